The PictureButton tests count callbacks but ignore the coordinates those callbacks receive. A button that swapped x and y, or reported a dropped press at the wrong point, would still pass. An owner that follows a drag depends on those points. Please have the tests check where a claimed press, its drag and its end are reported, including a press that is dragged and then disabled or ended by its owner. Drag counts should be exact. Also cover an unclaimed press that is dragged, disabled or given EndPress, and late events after a claimed press has ended.

The fixture installs MouseDown, MouseDrag and MouseUp handlers that take two unnamed int parameters and record only counts and, in MouseUp, the release flag in Recorder. The counts show that a callback ran, and how often, but the arguments are thrown away. Half of what these callbacks promise, the point in the button at which something happened, is therefore never checked by these handlers.

That matters because of how the button can end a press. A mouse release has a position, whereas disabling the button, hiding it or calling EndPress has none. PictureButton keeps a private lastPosition, and finishPress takes only a bool, so the point handed to MouseUp almost certainly comes from that member. If a later change stopped updating it during a drag, MouseUp would report the point of the press, and every count would still be right.

The test points hide a second mistake. The helpers press and release at QPoint(5, 5), and the outside point is QPoint(150, 150). Both have equal coordinates, so swapping x and y yields the same point. Recording the arguments is not enough by itself; the points must also be able to show the error. I use (5, 7) over the button and (150, 120) outside it. A swapped press would then be recorded as (7, 5) and fail the comparison, whereas a swapped (5, 5) would still pass.

I keep the counters in Recorder and add three QPoint members beside them: downAt, dragAt and upAt. A full event log would be the alternative, but the existing checks read naturally as counts, and the last point of each kind is enough for the sequences I want. A default QPoint is (0, 0), which equals neither test point, so a report that never arrives cannot pass as a correct one.

The drag needs a different way of being sent. The present test calls QTest::mouseMove and then accepts any count of at least 1, with a comment saying that it does not depend on how many moves are delivered. That caution is sensible, since QTest::mouseMove on a widget may work through the real cursor, depending on the Qt version and the platform. With positions under test, though, I want to know exactly which move the button received.

So the fixture gets a small helper that builds a QMouseEvent of type MouseMove, with Qt::LeftButton in its buttons, and passes it to QCoreApplication::sendEvent. The call is synchronous, so one call gives one move at a known point. The held button matters: it marks the event as a drag rather than a bare hover, which Qt does not deliver to a widget without mouse tracking. The helper needs the QCoreApplication and QMouseEvent headers, both from Qt, which the file already uses.

With that helper, the first test can be stricter. The press must be reported at (5, 7), the drag at (150, 120), and the release at (150, 120) too. The drag count becomes exactly 1 instead of at least 1, so a button that reported the same move twice would now fail. I also check that no MouseUp has arrived before the release, because leaving the button's area must not end a claimed press.

I deliberately do not test a release at a point that differs from the last drag. It is probably handled by taking the release's own position, but the header does not spell that out, and I would rather not build a check on a guess. Dragging to and releasing at the same outside point is the sequence the existing test already follows.

In the loop over the ways to end a press, each case now also checks that MouseUp reports the point of the press, since nothing moves before c.end() there. After the end, the loop already sends another EndPress and a late release. I add a late move between them and expect no drag to be recorded, because PressClaimed is already false at that point. I also expect no Action, since the header says that a claimed press gets MouseUp instead of Action.

The late move goes to the outside point on purpose. QAbstractButton can change its down state as the mouse moves in and out while it thinks a press is on, and I do not want the test to depend on such details after a press is over. An outside move followed by an inside release is still a useful sequence: the release must not turn a finished press into a click.

The dragged end deserves a test of its own, rather than a second dimension in that loop. Nesting another loop would bury the simple cases, and what I want to pin down is narrow. After a press at (5, 7) and a drag to (150, 120), EndPress must report (150, 120), and so must disabling the button. Should the button report the press point instead, the recorded value would be (5, 7). The present checks look only at the count of 1, the release flag and PressClaimed, so they would accept that.

The same test then enables the button again and completes an ordinary claimed press. This covers stale state: the dropped press left PressEndedByRelease false and the last point at (150, 120), and the new press must end with the flag true and the point (5, 7). The header describes the flag as belonging to the last claimed press, so the expectation follows directly from it.

Unclaimed presses need attention too. The present test ends with a release away from the button and an unchanged action count of 1. I continue with a press that is dragged out and back, which must raise Action a second time while MouseDrag stays silent, as the header gives drags only to an owner that claims the press. A separate test covers EndPress during an unclaimed press: it must report no MouseUp and leave the click intact, so the release still brings the count to 1. Disabling the button during a second such press must then add neither a MouseUp nor an Action.

I leave out hiding the button during an unclaimed press. The header promises an end on hiding only for claimed presses, and what a release sent to a hidden button would do in the other case has to be checked in the implementation first. Everything else here follows from the header's description or from Qt's handling of disabled widgets, so the button itself needs no change and the new checks should hold as it stands.

@@ -2,6 +2,8 @@
 // they end; unclaimed presses are ordinary clicks.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -11,8 +13,15 @@
 
 namespace {
 
+// Points in the button's coordinates: one over the 32-pixel button, one well outside it. Their x
+// and y differ, so that a report which swaps them is caught.
+constexpr QPoint kInside(5, 7);
+constexpr QPoint kOutside(150, 120);
+
 struct Recorder {
   int downs = 0, drags = 0, ups = 0, actions = 0;
+  // The point given by the last report of each kind.
+  QPoint downAt, dragAt, upAt;
   bool claim = true;
   bool lastEndedByRelease = false;
 };
@@ -25,13 +34,18 @@
     button->setGeometry(10, 10, 32, 32);
     // The returned value decides the kind of press: true claims it, so its end goes to MouseUp,
     // and false leaves it an ordinary click that raises Action.
-    button->MouseDown = [this](int, int) {
+    button->MouseDown = [this](int x, int y) {
       ++rec.downs;
+      rec.downAt = QPoint(x, y);
       return rec.claim;
     };
-    button->MouseDrag = [this](int, int) { ++rec.drags; };
-    button->MouseUp = [this](int, int) {
+    button->MouseDrag = [this](int x, int y) {
+      ++rec.drags;
+      rec.dragAt = QPoint(x, y);
+    };
+    button->MouseUp = [this](int x, int y) {
       ++rec.ups;
+      rec.upAt = QPoint(x, y);
       // Read inside the callback, so the recorder keeps what the button says at the moment it
       // reports the end.
       rec.lastEndedByRelease = button->PressEndedByRelease();
@@ -39,8 +53,15 @@
     QObject::connect(button, &PictureButton::Action, [this] { ++rec.actions; });
     window.show();
   }
-  void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
-  void release(QPoint at = QPoint(5, 5)) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+  void press() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+  // Sends the move straight to the button, with the left mouse button held, so that one call is
+  // exactly one move whatever the platform does with the real cursor.
+  void dragTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
+  }
+  void release(QPoint at = kInside) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
 
   QWidget window;
   PictureButton* button = nullptr;
@@ -51,14 +72,17 @@
   press();
   EXPECT_TRUE(button->PressClaimed());
   EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(rec.downAt, kInside);
   // The point lies well outside the 32-pixel button, yet a claimed press still gets its drag and
   // its release there.
-  QTest::mouseMove(button, QPoint(150, 150));
-  release(QPoint(150, 150));
+  dragTo(kOutside);
+  EXPECT_EQ(rec.dragAt, kOutside);
+  EXPECT_EQ(rec.ups, 0);
+  release(kOutside);
   EXPECT_EQ(rec.downs, 1);
-  // A lower bound, since the test does not depend on how many moves are delivered.
-  EXPECT_GE(rec.drags, 1);
+  EXPECT_EQ(rec.drags, 1);
   EXPECT_EQ(rec.ups, 1);
+  EXPECT_EQ(rec.upAt, kOutside);
   EXPECT_TRUE(rec.lastEndedByRelease);
   EXPECT_EQ(rec.actions, 0);
   EXPECT_FALSE(button->PressClaimed());
@@ -73,7 +97,31 @@
   EXPECT_EQ(rec.actions, 1);
   // Released away from the button: no click.
   press();
-  release(QPoint(150, 150));
+  release(kOutside);
+  EXPECT_EQ(rec.actions, 1);
+  // Dragged away and back: a click again, and no drag is reported.
+  press();
+  dragTo(kOutside);
+  dragTo(kInside);
+  release();
+  EXPECT_EQ(rec.actions, 2);
+  EXPECT_EQ(rec.drags, 0);
+}
+
+TEST_F(PictureButtonTest, UnclaimedPressHasNoEndToReport) {
+  rec.claim = false;
+  // EndPress is for claimed presses, so the click still comes with the release.
+  press();
+  EXPECT_FALSE(button->PressClaimed());
+  button->EndPress();
+  release();
+  EXPECT_EQ(rec.ups, 0);
+  EXPECT_EQ(rec.actions, 1);
+  // Disabled while held: neither a MouseUp nor a click.
+  press();
+  button->setEnabled(false);
+  release();
+  EXPECT_EQ(rec.ups, 0);
   EXPECT_EQ(rec.actions, 1);
 }
 
@@ -101,12 +149,16 @@
     c.end();
     EXPECT_EQ(rec.ups, 1) << c.how;
     EXPECT_EQ(rec.lastEndedByRelease, c.byRelease) << c.how;
+    EXPECT_EQ(rec.upAt, kInside) << c.how;
     EXPECT_FALSE(button->PressClaimed()) << c.how;
-    // The press is already over, so neither another EndPress nor the late mouse release may raise
-    // the count above 1.
+    // The press is already over, so neither another EndPress nor a late mouse move or release may
+    // report anything more.
     button->EndPress();
+    dragTo(kOutside);
     release();
     EXPECT_EQ(rec.ups, 1) << c.how << ": a second end reports nothing";
+    EXPECT_EQ(rec.drags, 0) << c.how << ": a late move reports nothing";
+    EXPECT_EQ(rec.actions, 0) << c.how << ": a claimed press is no click";
     // All four are undone whatever the case was. Qt does not enable or show a child that was
     // itself disabled or hidden when its parent comes back, so the button needs its own calls.
     button->setEnabled(true);
@@ -114,6 +166,32 @@
     button->show();
     window.show();
   }
+}
+
+// An end without a mouse release brings no point of its own, so MouseUp must give the last point
+// of the drag, not the point of the press.
+TEST_F(PictureButtonTest, DraggedPressEndsWhereItWasDragged) {
+  press();
+  dragTo(kOutside);
+  button->EndPress();
+  EXPECT_EQ(rec.ups, 1);
+  EXPECT_EQ(rec.upAt, kOutside);
+
+  rec = Recorder{};
+  press();
+  dragTo(kOutside);
+  button->setEnabled(false);
+  EXPECT_EQ(rec.ups, 1);
+  EXPECT_EQ(rec.upAt, kOutside);
+  EXPECT_FALSE(rec.lastEndedByRelease);
+
+  // Neither the point nor the dropped end carries over to the next press.
+  button->setEnabled(true);
+  press();
+  release();
+  EXPECT_EQ(rec.ups, 2);
+  EXPECT_EQ(rec.upAt, kInside);
+  EXPECT_TRUE(rec.lastEndedByRelease);
 }
 
 // Asks for each name twice. Equal cache keys mean that both pixmaps share the same contents, so
